zolvar-admin's help takes no notice of the command it is asked about. `dump --help` prints the same full list as a bare `--help`, and a mistyped command gets that list with no hint of the intended name. The tool options are never explained.

Asking for help after a command, or with the command name directly after `--help`, should describe that command alone, with its added options, the tool options and the exit codes. The full list should mention this form. An unknown command should still get the list and exit code, followed by any closely matching command names.

The help branch of `runAdmin` reacts to `--help` or `-h` by calling `usage(registry, out)` and returning `Done`. It looks neither at `words`, which already holds the command if one came first, nor at the argument that follows. `usage` takes only the registry and a stream, so it has no way to speak about one command. That is the cause: the information is there when help is requested, but nothing passes it on.

With arguments `dump` and `--help`, `words[0]` is `dump` at that moment, yet the tool prints a usage line, the word `commands:`, every registered command with its summary, and the exit codes. The list grows with each command, check and report output that is registered. An administrator who only wants the arguments of `dump` has to search for two lines in it.

The list also leaves something out. Its first line shows `[--workdir DIR] [--year YYYY] [--param NAME=VALUE]...` but never says what these mean or what applies when they are missing. Help about one command has room for that, so I put a short explanation there and keep the full list compact. Its wording should follow what the program does: the current directory and the current year are the defaults, and `--param` supplies the value for a `%NAME%` in a file name.

The mistyped command has the same weakness from the other side. When `registry.find(words[0])` returns null, the tool writes the unknown command message and then the whole list, and returns `Usage`. The reader must compare the typed word with every entry. The registry already holds the names, so the tool can make that comparison itself.

I considered leaving help to each command's `run` function, since words with two dashes after the command are handed on to it. That would mean the same handling in every subsystem, and a context would have to be built just to print text. `AdminCommand` already carries `usage` and `summary`, and the registry carries the checks and report outputs, so the framework can answer alone. No command has to change.

To keep the two forms of help from drifting apart, I move the part that prints the options of `check` and `print` out of the loop in `usage` into `addedOptions`, and both `usage` and the new `commandHelp` call it. The tool option synopsis and the exit code line become constants for the same reason. The entries in the full list keep their text and order. The one addition to that list is a second usage line, `zolvar-admin COMMAND --help`, because a form of help that nobody is told about is of little use. It appears wherever `usage` is printed, including after usage errors.

For `dump --help` the new branch passes `words[0]` to `helpOn`, which finds the command and prints its full usage line with the tool options, its summary, the explanation of the options and the exit codes. For `--help dump`, `words` is still empty, so the branch uses the argument directly after `--help`. With no argument there, the general list is printed as before. All of these still write to `out` and return `Done`.

I look only at the next argument on purpose. Today the tool stops at `--help`, so a malformed option later on the line does not turn a request for help into an error. Reading on to find a command would either lose that or need a second, more lenient parser. As a result, `--help --year 2024 dump` still prints the general list, while `--year 2024 dump --help` reaches the specific help because the command is already in `words`. The task describes exactly these two positions.

A request for help about a name that does not exist keeps its general list and its exit code 0. I only let the same hint follow the list. Turning this into a usage error would be defensible, but it would change the exit status of something that succeeds today, and nothing in the need for better help calls for that.

For the comparison I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one, because they are among the most common typing errors and a plain edit distance charges two for them. With `dmup`, the present code prints the unknown command message and the list, and stops there. The new code finds that swapping `m` and `u` gives `dump`, one slip away, and ends with `zolvar-admin: did you mean dump?`. The exit code remains 2 in both cases.

The limit has to depend on the length of the word. Two slips in a four-letter word can turn it into something quite unrelated, so words shorter than five letters are allowed one and longer ones two. A word such as `frobnicate` is far from `dump`, `load` or `check`, and gets no hint from them. I keep only the closest matches: if one command is one slip away and another is two, only the first is named. Equal matches are all named in registration order, joined by `or`. Letter case still counts, so `DUMP` gets no suggestion from `dump`.

The registry allows a second command under a name already used, but `find` returns the first. Suggesting both would print the same name twice, so `suggestCommands` skips any command that `find` would not return. It also skips names whose length alone puts them beyond the limit, which avoids filling a table for a very long argument. The hint comes after the list, not before it, because the end of the output is what stays in view in a terminal.

The error block currently mixes two cases and tests `!command` three times. Since the unknown command now has one more step, I separate it from the wrong argument count. The latter keeps its single usage line and its return value `Usage`. I do not print the whole command help there: the command has been recognised, and a short reminder of its arguments is enough for someone who simply left one out. Nothing is run in either case.

Tests should pin down that `dump --help`, `dump -h` and `--help dump` all return 0, write to `out`, and contain the usage of `dump` but not of another command. Help for `check` should include a registered check option, and a bare `--help` should still list every command. On the error side, `dmup` should return 2 with the hint on `err`, a distant word should give no hint, and two equally close names should both appear. A command registered twice under one name should be suggested only once. It is probably also worth checking whether any documentation quotes the list word for word, because of its extra usage line.

@@ -4,6 +4,8 @@
  * The first plain word names the command, and later double-dash words go to that command. The
  * argument count is checked before any context exists. Registry lookups scan in registration order
  * and return the first match or null, and a StopProgram thrown by a command becomes exit code 3.
+ * Help asked for together with a command tells about that command alone, and an unknown command is
+ * answered with the full list and the command names close to it.
  */
 #include "store/admin/admin.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace zolvar::store::admin {
 
@@ -108,20 +111,105 @@
     return tm.tm_year + 1900;
 }
 
+constexpr std::string_view kToolOptions = "[--workdir DIR] [--year YYYY] [--param NAME=VALUE]...";
+constexpr std::string_view kExitCodes =
+    "exit codes: 0 done, 1 bad input or damaged data, 2 usage, 3 a stopping message\n";
+
+// What other subsystems added to a command: the check options of "check" and the report file
+// formats of "print"; nothing for any other command.
+void addedOptions(const AdminRegistry& registry, const AdminCommand& command, std::ostream& to)
+{
+    const std::string_view name = command.name;
+    if (name == "check")
+        for (const AdminCheck* k : registry.checks())
+            to << "  check " << k->option << "\n      " << k->summary << "\n";
+    if (name == "print")
+        for (const AdminReportOutput* o : registry.reportOutputs())
+            to << "  print ... " << o->option << " FILE\n      " << o->summary << "\n";
+}
+
 void usage(const AdminRegistry& registry, std::ostream& err)
 {
-    err << "usage: zolvar-admin [--workdir DIR] [--year YYYY] [--param NAME=VALUE]... COMMAND [ARGS]\n"
+    err << "usage: zolvar-admin " << kToolOptions << " COMMAND [ARGS]\n"
+           "       zolvar-admin COMMAND --help\n"
            "commands:\n";
     for (const AdminCommand* c : registry.commands()) {
         err << "  " << c->usage << "\n      " << c->summary << "\n";
-        if (std::string_view(c->name) == "check")
-            for (const AdminCheck* k : registry.checks())
-                err << "  check " << k->option << "\n      " << k->summary << "\n";
-        if (std::string_view(c->name) == "print")
-            for (const AdminReportOutput* o : registry.reportOutputs())
-                err << "  print ... " << o->option << " FILE\n      " << o->summary << "\n";
-    }
-    err << "exit codes: 0 done, 1 bad input or damaged data, 2 usage, 3 a stopping message\n";
+        addedOptions(registry, *c, err);
+    }
+    err << kExitCodes;
+}
+
+// The help on one command; unlike the full list it also explains the tool options.
+void commandHelp(const AdminRegistry& registry, const AdminCommand& command, std::ostream& to)
+{
+    to << "usage: zolvar-admin " << kToolOptions << " " << command.usage << "\n      " << command.summary << "\n";
+    addedOptions(registry, command, to);
+    to << "tool options:\n"
+          "  --workdir DIR\n      the working directory; the current one when not given\n"
+          "  --year YYYY\n      the working year; the current one when not given\n"
+          "  --param NAME=VALUE\n      the value for %NAME% in a file name; may be repeated\n"
+       << kExitCodes;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the commands closest to a word that is no command; writes nothing when none is close.
+void suggestCommands(const AdminRegistry& registry, const std::string& word, std::ostream& to)
+{
+    // Two slips in a word of four letters or fewer could make it almost any other word.
+    std::size_t closest = word.size() < 5 ? 1 : 2;
+    std::vector<const AdminCommand*> close;
+    for (const AdminCommand* c : registry.commands()) {
+        const std::string_view name = c->name;
+        // A command whose name was taken before it was added cannot be run, so it is not named.
+        if (registry.find(c->name) != c ||
+            std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > closest)
+            continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > closest)
+            continue;
+        if (slips < closest)
+            close.clear();
+        closest = slips;
+        close.push_back(c);
+    }
+    if (close.empty())
+        return;
+    to << "zolvar-admin: did you mean";
+    for (std::size_t i = 0; i < close.size(); ++i)
+        to << (i == 0 ? " " : " or ") << close[i]->name;
+    to << "?\n";
+}
+
+// The help on the command a word names, or the full list and the close names when it names none.
+void helpOn(const AdminRegistry& registry, const std::string& word, std::ostream& to)
+{
+    if (const AdminCommand* command = registry.find(word)) {
+        commandHelp(registry, *command, to);
+        return;
+    }
+    usage(registry, to);
+    suggestCommands(registry, word, to);
 }
 
 } // namespace
@@ -160,7 +248,13 @@
             parameters[p.substr(0, eq)] = p.substr(eq + 1);
         } else if (a == "--help" || a == "-h") {
             // Help that is asked for goes to out with exit 0; after a usage error it goes to err.
-            usage(registry, out);
+            // It is about the command word before it, else about the word right after it.
+            if (!words.empty())
+                helpOn(registry, words[0], out);
+            else if (hasValue)
+                helpOn(registry, argv[i + 1], out);
+            else
+                usage(registry, out);
             return Done;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-' && !words.empty()) {
             // After the command word, other options are the command's own ("print --id 1").
@@ -179,13 +273,15 @@
     }
     const AdminCommand* command = registry.find(words[0]);
     const int nargs = static_cast<int>(words.size()) - 1;
-    if (!command || nargs < command->minArgs || nargs > command->maxArgs) {
-        if (!command)
-            err << "zolvar-admin: unknown command " << words[0] << "\n";
-        else
-            err << "usage: zolvar-admin " << command->usage << "\n";
-        if (!command)
-            usage(registry, err);
+    if (!command) {
+        err << "zolvar-admin: unknown command " << words[0] << "\n";
+        // The close names come after the list, where they stay in view.
+        usage(registry, err);
+        suggestCommands(registry, words[0], err);
+        return Usage;
+    }
+    if (nargs < command->minArgs || nargs > command->maxArgs) {
+        err << "usage: zolvar-admin " << command->usage << "\n";
         return Usage;
     }
 
